The panel menu tests mostly follow a choice in one direction. The Speed item hides its gauge and cycling is switched on, but neither is chosen a second time, and the altimeter, compass and vertical speed items are never chosen at all. The speed setup is not reopened after storing a value, and a refused entry is not followed by Cancel.

Please cover the way back: each gauge item hiding and restoring its own gauge, cycling switched off again, the setup reopening on a stored 1, and Cancel after a refusal. These are ordinary user steps, and a regression there would go unnoticed today.

The test that sends a chosen command back through the frame makes two choices, ID_SHOW_SPEED and ID_CYCLE_GAUGES, and then holds once more without an answer to read the check marks. It proves that the routing works and that each of those two commands has an effect. It does not prove that either command can be undone, because neither one is chosen a second time.

That matters because these are check-marked items, and a check mark promises that choosing the item again reverses it. A handler that only ever clears the speedometer's shown flag, or only ever sets cycle mode, satisfies the present expectations. The user of such a panel would lose a gauge for good, or would have no way out of cycling from the menu.

The second gap is which gauge a command belongs to. The panel handles four gauge commands, and this test exercises only the speed one. If ID_SHOW_ALTIMETER were wired to the compass, nothing in this test would notice. The gauge codes run altimeter, compass, speedometer, vertical speed, while the panel's turn order starts with the compass, so an index taken from the wrong list is a plausible mistake.

I therefore want a table that pairs each gauge command with its gauge code, and one test that walks it. For each row the test chooses the command and expects IsShown to be false for that gauge and true for the other three. It then chooses the same command again and expects all four gauges to be shown. Checking the other three gauges each time is what catches crossed wiring, since checking only the chosen gauge would miss a handler that hides two at once.

The second hold also supplies the check marks at no extra cost. The prompt that HoldAt returns is the menu as it appeared, before the chosen command came back, so the menu of the second choice shows the state left by the first. With ID_SHOW_ALTIMETER as the example, that menu must show Altimeter unchecked and Compass, Speed and Vertical Speed checked, and after the choice IsShown(kGaugeAltimeter) must be true again. Under the present lines this input is not tried in the routing test at all.

Cycling gets a shorter test of the same shape. The first choice turns it on, the menu of the second choice must show the item checked, and after that choice IsCycling must be false. A last hold without an answer is dismissed and must show the item unchecked. I am inferring from the check mark and the 0-or-not cycle mode that the command toggles. The menu offers no other item for leaving cycle mode, so I am confident in that reading.

These tests need two things that the routing test now does inline: queueing an answer and holding, and finding an item's check mark by id. The check mark lookup is a lambda bound to one local menu, so a second test would have to copy it. I move it into the fixture as IsChecked, which takes the menu as a parameter, and I keep the ADD_FAILURE for an id that is missing. Without that failure, a missing item would pass for an unchecked one.

The other helper, Choose, queues the command and holds at the point 10, 10 that these tests already use. The routing test then becomes two choices and one dismissed hold, with its expectations unchanged. The setup test that picks 20 chooses its command the same way, so it uses Choose as well. I leave HoldAt alone, because a dismissed hold still needs it and a default answer there would blur the difference between choosing and dismissing.

An alternative is to send the gauge commands straight to m_pPanel->OnCommand, as most of the setup tests do. That would be shorter, but it would skip the menu, and the check marks are half of what I want to pin down. Going through the menu also keeps the frame's routing in play for all four gauge commands instead of just the speed one.

On the speed setup side, the test before the cancel case types a value and checks that 75 ends up in both the store and the gauge. It does not open the dialog again. The link between what one setup stores and what the next one shows is therefore untested, and a dialog that showed some remembered or default number the second time would pass there.

The new reopening test types 1 and accepts, then opens the setup again and cancels. I choose 1 because the dialog accepts whole numbers above 0, so 1 is the lowest entry that has to succeed, and a comparison that is off by one would refuse it. From an empty store the first dialog shows 150, the second must show 1, and after the cancel the stored value must still be 1 and the full scale 1.0. Had the 1 been refused, the second dialog would open on 150 and the test would fail there.

The refusal test ends by accepting 30, and it checks 30 in the store and on the gauge. That final success overwrites whatever a refused entry might have left behind. If a refused 0 had slipped into the settings before the message box appeared, the later 30 would hide it. Cancelling after the refusal removes that cover, and it is also what someone who changes their mind would do.

So the new case stores 100, notes the gauge's full scale, enters 0 and accepts, checks that the dialog is still open, and then rejects it. The expected record is two prompts: the message box with kMaxSpeedRefusal, then the dialog answered with IDCANCEL, since prompts are recorded as they end. Afterwards the store must still read 100 and the full scale must equal the value noted before. I compare with the noted value and not with 100, because the setting is written behind the gauge's back and the gauge need not have taken it up by then.

I leave some inputs out on purpose. Hiding all four gauges at once, toggling gauges while cycling, and entries such as a number followed by letters depend on panel or parsing behaviour that still has to be checked before a test fixes it. The new expectations rest on the documented contract of the panel and the dialog, and on checks that the neighbouring tests already make, so they should hold for the program as it stands.

@@ -59,6 +59,22 @@
         // at rather than [], so a hold that showed nothing ends the test with an exception instead
         // of reading past the end.
         return m_Person.Prompts().at(nBefore);
+    }
+
+    // A hold in which the person chooses nId; returns the menu as it was before the choice.
+    Prompt Choose(int nId) {
+        m_Person.AnswerMenu(nId);
+        return HoldAt({10, 10});
+    }
+
+    // Whether item nId of the menu had a check mark.
+    static bool IsChecked(const Prompt& menu, int nId) {
+        for (const PromptMenuItem& item : menu.menuItems)
+            if (item.nId == nId)
+                return item.bChecked;
+        // An id missing from the menu fails the test and counts as unchecked.
+        ADD_FAILURE() << nId << " not in the menu";
+        return false;
     }
 
     CScriptedInteraction m_Person;
@@ -109,25 +125,15 @@
 // Choosing Speed hides the speedometer and choosing Cycle turns cycling on; the third hold has no
 // answer queued, so its menu is dismissed and only reports the check marks those two choices left.
 TEST_F(PanelMenuTest, AChosenCommandComesBackThroughTheFrame) {
-    m_Person.AnswerMenu(ID_SHOW_SPEED);
-    HoldAt({10, 10});
+    Choose(ID_SHOW_SPEED);
     EXPECT_FALSE(m_pPanel->IsShown(kGaugeSpeedometer));
-    m_Person.AnswerMenu(ID_CYCLE_GAUGES);
-    HoldAt({10, 10});
+    Choose(ID_CYCLE_GAUGES);
     EXPECT_TRUE(m_pPanel->IsCycling());
 
     const Prompt menu = HoldAt({10, 10}); // dismissed
-    auto checked = [&](int nId) {
-        for (const PromptMenuItem& item : menu.menuItems)
-            if (item.nId == nId)
-                return item.bChecked;
-        // An id missing from the menu fails the test and counts as unchecked.
-        ADD_FAILURE() << nId << " not in the menu";
-        return false;
-    };
-    EXPECT_TRUE(checked(ID_CYCLE_GAUGES));
-    EXPECT_FALSE(checked(ID_SHOW_SPEED));
-    EXPECT_TRUE(checked(ID_SHOW_COMPASS));
+    EXPECT_TRUE(IsChecked(menu, ID_CYCLE_GAUGES));
+    EXPECT_FALSE(IsChecked(menu, ID_SHOW_SPEED));
+    EXPECT_TRUE(IsChecked(menu, ID_SHOW_COMPASS));
     // Dismissing the menu leaves cycling as it was.
     EXPECT_TRUE(m_pPanel->IsCycling());
 }
@@ -137,6 +143,43 @@
     EXPECT_FALSE(m_pPanel->OnCommand(ID_STATS_RESET));
     CCommandState state(ID_ENABLE_TRAILS);
     EXPECT_FALSE(m_pPanel->OnUpdateCommand(state));
+}
+
+// The menu's gauge commands, each with the gauge it hides and shows.
+const struct {
+    int nId;
+    int nGaugeCode;
+} kGaugeCommands[] = {
+    {ID_SHOW_ALTIMETER, kGaugeAltimeter},
+    {ID_SHOW_COMPASS, kGaugeCompass},
+    {ID_SHOW_SPEED, kGaugeSpeedometer},
+    {ID_SHOW_VERTICAL_SPEED, kGaugeVerticalSpeed},
+};
+
+// The first choice hides the command's own gauge and no other; the second, whose menu shows the
+// check marks the first one left, brings it back.
+TEST_F(PanelMenuTest, EachGaugeCommandHidesItsOwnGaugeAndShowsItAgain) {
+    for (const auto& chosen : kGaugeCommands) {
+        SCOPED_TRACE(chosen.nId);
+        Choose(chosen.nId);
+        for (const auto& gauge : kGaugeCommands)
+            EXPECT_EQ(m_pPanel->IsShown(gauge.nGaugeCode), gauge.nId != chosen.nId) << gauge.nId;
+
+        const Prompt menu = Choose(chosen.nId);
+        for (const auto& gauge : kGaugeCommands) {
+            EXPECT_EQ(IsChecked(menu, gauge.nId), gauge.nId != chosen.nId) << gauge.nId;
+            EXPECT_TRUE(m_pPanel->IsShown(gauge.nGaugeCode)) << gauge.nId;
+        }
+    }
+}
+
+TEST_F(PanelMenuTest, CyclingChosenAgainTurnsOff) {
+    Choose(ID_CYCLE_GAUGES);
+    EXPECT_TRUE(m_pPanel->IsCycling());
+    EXPECT_TRUE(IsChecked(Choose(ID_CYCLE_GAUGES), ID_CYCLE_GAUGES));
+    EXPECT_FALSE(m_pPanel->IsCycling());
+    // Dismissed.
+    EXPECT_FALSE(IsChecked(HoldAt({10, 10}), ID_CYCLE_GAUGES));
 }
 
 // Plays the speed setup: what the dialog showed first, then the person's moves.
@@ -168,8 +211,7 @@
         speed.setCurrentIndex(speed.findText(QStringLiteral("20")));
         dialog.accept();
     }));
-    m_Person.AnswerMenu(ID_SETUP_SPEED);
-    HoldAt({10, 10});
+    Choose(ID_SETUP_SPEED);
 
     EXPECT_EQ(m_Person.Prompts().back().kind, Prompt::Kind::Dialog);
     EXPECT_EQ(m_Person.Prompts().back().strText, QStringLiteral("Speed Setup"));
@@ -205,6 +247,24 @@
     EXPECT_EQ(m_pPanel->Speedometer().FullScale(), 75.0);
 }
 
+// A typed 1, the smallest full scale accepted, is what the next setup opens on; cancelling that
+// one keeps it.
+TEST_F(PanelMenuTest, SpeedSetupOpensAgainOnTheValueItStored) {
+    SpeedSetupPlay first;
+    m_Person.AnswerDialog(Play(first, [](QComboBox& speed, QDialog& dialog) {
+        speed.setEditText(QStringLiteral("1"));
+        dialog.accept();
+    }));
+    SpeedSetupPlay second;
+    m_Person.AnswerDialog(Play(second, [](QComboBox&, QDialog& dialog) { dialog.reject(); }));
+    Choose(ID_SETUP_SPEED);
+    Choose(ID_SETUP_SPEED);
+    EXPECT_EQ(first.strShown, QStringLiteral("150"));
+    EXPECT_EQ(second.strShown, QStringLiteral("1"));
+    EXPECT_EQ(ReadSettingInt(kSectionPanel, kMaxSpeed, -99), 1);
+    EXPECT_EQ(m_pPanel->Speedometer().FullScale(), 1.0);
+}
+
 TEST_F(PanelMenuTest, SpeedSetupCancelChangesNothing) {
     WriteSettingInt(kSectionPanel, kMaxSpeed, 100);
     // The gauge's full scale before the dialog, which a cancel must leave unchanged.
@@ -247,4 +307,24 @@
     EXPECT_EQ(m_pPanel->Speedometer().FullScale(), 30.0);
 }
 
+// With no accepted value after it, a refused entry must leave no trace of its own.
+TEST_F(PanelMenuTest, SpeedSetupCancelledAfterARefusalChangesNothing) {
+    WriteSettingInt(kSectionPanel, kMaxSpeed, 100);
+    const double dBefore = m_pPanel->Speedometer().FullScale();
+    SpeedSetupPlay seen;
+    m_Person.AnswerDialog(Play(seen, [](QComboBox& speed, QDialog& dialog) {
+        speed.setEditText(QStringLiteral("0"));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), 0) << "0 closed the dialog";
+        dialog.reject();
+    }));
+    EXPECT_TRUE(m_pPanel->OnCommand(ID_SETUP_SPEED));
+    const auto& prompts = m_Person.Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].strText, QString::fromLatin1(kMaxSpeedRefusal));
+    EXPECT_EQ(prompts[1].nAnswer, IDCANCEL);
+    EXPECT_EQ(ReadSettingInt(kSectionPanel, kMaxSpeed, -99), 100);
+    EXPECT_EQ(m_pPanel->Speedometer().FullScale(), dBefore);
+}
+
 } // namespace
